In LanczosResizer::make_taps, the regular window and the "cannot happen" fallback each fill in first, count, offset and weights separately, and trimming zero taps at the window ends needs two extra indices into the raw weights. The bookkeeping should exist once and be easier to follow, so the two cases cannot drift apart. The resulting taps must stay exactly the same.

For each destination pixel, make_taps collects every weight between lo and hi in raw, including the zeros at the ends of the window. It then moves begin and end inwards over those zeros, and from there on everything has to be expressed through the two indices: first is lo plus begin, count is end minus begin, and the copy loop runs from begin to end. The fallback for an empty or zero-sum window ignores the indices and writes first, count, offset and a single weight of 1.0f itself. So the same record is written in two branches, and a change to how taps are stored has to be made twice, once in a branch that by its own comment cannot happen for a real window and is therefore unlikely to reveal a mistake.

I prefer to let raw hold exactly the taps that are kept. A zero weight that arrives while raw is still empty is a leading zero, so I skip it and advance first, which starts at lo. Trailing zeros are popped after the loop. The fallback then only has to replace its inputs: first becomes the nearest source pixel, raw becomes a single 1.0 and sum becomes 1.0. After that, one sequence of statements stores the taps for both cases. Moving the four assignments into a helper would also remove the repetition, but the helper would need the indices, the sum and the fallback weight as parameters, and begin and end would remain.

Take eight source and eight destination pixels and destination pixel 4, so center is 4.5 and stretch is 1. The window has lo 1 and hi 8, and the weights at source pixels 1 and 7 are zero because they lie exactly 3 away. Today raw gets seven values, begin ends at 1 and end at 6, which gives first 2 and count 5. With the new loop, source pixel 1 is skipped and first becomes 2, raw receives six values, the last one is popped, and count is again 5. If the fallback were taken with center 2.5 and src_size 8, both forms would give first 2, count 1 and a weight of 1.0f, since 1.0 / 1.0 is exact.

The weights stay identical to the bit, not just close. Skipped zeros contribute nothing to sum, the other weights are added in the same order, and each is still divided by sum in double before the cast to float. A zero inside the window must be kept, because the weights are read as a contiguous run from first. The raw.empty() check ensures that, since it stops matching once a weight has been stored.

The Taps struct keeps its meaning, and both the resizer and the test that calls make_taps directly rely on it, so no caller has to change. A test should pin down first 2 and count 5 for the example above, and check that each pixel's weights sum to 1 within float tolerance.

@@ -75,27 +75,27 @@
     const int64_t hi = std::min<int64_t>(src_size, static_cast<int64_t>(std::ceil(center + reach)));
     raw.clear();
     double sum = 0.0;
+    // Zero taps at both ends are left out so the inner loops do no useless work.
+    int64_t first = lo;
     for (int64_t j = lo; j < hi; ++j) {
       const double w = lanczos3((j + 0.5 - center) / stretch);
+      if (raw.empty() && w == 0.0) {
+        ++first;
+        continue;
+      }
       raw.push_back(w);
       sum += w;
     }
-    // Drop zero taps at both ends so the inner loops do no useless work.
-    size_t begin = 0, end = raw.size();
-    while (begin < end && raw[begin] == 0.0) ++begin;
-    while (end > begin && raw[end - 1] == 0.0) --end;
-    if (begin == end || sum == 0.0) {  // cannot happen for a real window; stay total
-      const int64_t nearest = std::min<int64_t>(src_size - 1, static_cast<int64_t>(center));
-      taps.first[i] = static_cast<uint32_t>(nearest);
-      taps.count[i] = 1;
-      taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
-      taps.weights.push_back(1.0f);
-    } else {
-      taps.first[i] = static_cast<uint32_t>(lo + static_cast<int64_t>(begin));
-      taps.count[i] = static_cast<uint32_t>(end - begin);
-      taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
-      for (size_t k = begin; k < end; ++k) taps.weights.push_back(static_cast<float>(raw[k] / sum));
+    while (!raw.empty() && raw.back() == 0.0) raw.pop_back();
+    if (raw.empty() || sum == 0.0) {  // cannot happen for a real window; stay total
+      first = std::min<int64_t>(src_size - 1, static_cast<int64_t>(center));
+      raw.assign(1, 1.0);
+      sum = 1.0;
     }
+    taps.first[i] = static_cast<uint32_t>(first);
+    taps.count[i] = static_cast<uint32_t>(raw.size());
+    taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
+    for (const double w : raw) taps.weights.push_back(static_cast<float>(w / sum));
     taps.max_count = std::max(taps.max_count, taps.count[i]);
   }
   return taps;
